make_template_set produces broken templates for some line counts. The line shapes repeat in a cycle of 16, and a few of them open a `for` or an `if` that a later shape closes. When the requested count stops between the two, the content block ends with the tag still open, and today only a comment warns about it. Anyone who sizes the benchmark should be able to pass any line count and get templates whose tags are balanced. One additional line in such a body is fine. Counts that already give balanced templates must produce exactly the same text as now.

make_body writes `lines` lines by cycling through `shapes`, and then it appends `{% endblock content %}` unconditionally. Two constructs span several shapes: the `for` in the second shape ends in the fourth, and the `if` in the fifth ends in the sixth. If the loop stops inside one of those spans, the end of the block arrives while the tag is still open. The comment above the loop says as much, and it tells the caller to avoid counts that leave 2, 3 or 5 modulo 16.

That restriction is easy to miss. The benchmark passes its own count and line values straight to make_template_set, and the declaration only promises templates of about `lines` lines. Someone who tries a different size therefore has no reason to think about remainders. A template with a mismatched end tag is probably rejected by the compiler, or at best it measures error handling instead of the intended work. Accepting every count is more useful than documenting the bad ones.

The smallest remedy is to append the missing end tag on its own line, just before the block closes. I considered rounding `lines` up to a full cycle, but that would turn 500 into 512 and change the text of a size that works today. Running the cycle on until the tag closes would also be correct, but it can add two lines where one is enough. Throwing on a bad count would keep the restriction and merely make it louder. Since the promise is only about `lines` lines, one additional line stays within it.

To know which tag is open, I describe the two spans as data next to `shapes`: the index of the opening shape, the index of the closing shape and the end tag. The indices are zero-based, so the `for` runs from 1 to 3 and the `if` from 4 to 5. missing_end_tag takes the index of the last shape written, (lines - 1) % 16, and checks whether it is at or after the opening index and before the closing one. The spans do not overlap, so at most one tag can be open and returning a single view is sufficient.

With `lines` at 18, the last line written is line 17, which uses shape 1 and opens the `for`. At present `{% endblock content %}` comes directly after it. With the change, the last index 1 falls in the range from 1 up to but not including 3, so `{% endfor %}` is written first. With `lines` at 5, the last index is 4, the `if` is open, and the body gains `{% endif %}`.

With `lines` at 500, the last index is 499 % 16, which is 3. That is the shape that closes the `for`, so it lies outside the first span, and it comes before the second span starts. missing_end_tag returns an empty view and nothing is appended, so the text is identical to what it is now. A count of zero or less writes no shape lines at all. I return early there, because subtracting one and converting to std::size_t would otherwise give a meaningless index.

The weak point of separate indices is that someone may insert or reorder shapes and forget the spans. A static_assert covers much of that: each span must run forward, stay inside the table and have a closing shape that contains its end tag. It does not prove that the opening index is right, nor does it notice a new construct that spans shapes, so the comment on the table asks for an entry for each such tag. string_view's find is constexpr, so the check costs nothing at run time.

A test should generate sets for every count from 0 to 32 and check that each template compiles, which covers both spans in two successive cycles. It should also pin the endings: counts 2, 3, 18 and 19 end with `{% endfor %}` before the end of the block, while 5 and 21 end with `{% endif %}`. Finally, the output for 500 should be compared with the present text, so that benchmark runs at that size remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Generates template sources by repeating a fixed table of line shapes. make_template_set numbers
  * the templates, make_body wraps the lines of one in a component definition and a content block,
- * and substitute puts the line number into each shape. The output depends on nothing but the two
+ * substitute puts the line number into each shape, and missing_end_tag finds the tag that is still
+ * open when the lines stop in the middle of a cycle. The output depends on nothing but the two
  * counts, so runs compile the same text.
  */
 #include "bench/vexa/template_set.h"
@@ -33,6 +34,29 @@
     "<footer>{{ site.copyright | default(value=\"(c) {n}\") | safe }}</footer>",
 };
 
+// A tag that one shape opens and a later one closes. `open` and `close` are indices into `shapes`.
+struct SpanningTag {
+  std::size_t open;
+  std::size_t close;
+  std::string_view end;
+};
+
+// Every tag in `shapes` that is not closed on its own line needs an entry here.
+constexpr std::array<SpanningTag, 2> spanning_tags = {{
+    {1, 3, "{% endfor %}"},
+    {4, 5, "{% endif %}"},
+}};
+
+constexpr bool spanning_tags_match_shapes() {
+  for (const SpanningTag& tag : spanning_tags) {
+    if (tag.open >= tag.close || tag.close >= shapes.size() ||
+        shapes[tag.close].find(tag.end) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(spanning_tags_match_shapes(), "spanning_tags is out of step with shapes");
+
 // Replaces each "{n}" in one pass: "n{n}" with 8 becomes "n8". substr shortens its result near the
 // end of the shape, so the look-ahead cannot run past it. Other braces are copied unchanged.
 std::string substitute(std::string_view shape, int n) {
@@ -50,6 +74,19 @@
   return out;
 }
 
+// Returns the end tag that a body of `lines` lines still needs, or an empty view if it needs none.
+// The spans in `spanning_tags` do not overlap, so at most one tag is open.
+std::string_view missing_end_tag(int lines) {
+  if (lines <= 0)
+    return {};
+  const std::size_t last = static_cast<std::size_t>(lines - 1) % shapes.size();
+  for (const SpanningTag& tag : spanning_tags) {
+    if (last >= tag.open && last < tag.close)
+      return tag.end;
+  }
+  return {};
+}
+
 // Templates 0, 4, 8 and so on have no parent; the rest extend the base layout. The index in the
 // component's name keeps the names in a set distinct.
 std::string make_body(int index, int lines) {
@@ -60,11 +97,14 @@
             "(title: string = \"x\", @page, ...rest) %}<div>{{ title }}{{ body }}</div>"
             "{% endcomponent %}\n";
   source += "{% block content %}\n";
-  // Some shapes open a tag that a later one closes: the `for` in the second ends in the fourth,
-  // the `if` in the fifth ends in the sixth. So `lines` modulo 16 must not be 2, 3 or 5, or the
-  // block would end with a tag open. 500 leaves 4, just after `endfor`.
   for (int line = 0; line < lines; ++line) {
     source += substitute(shapes[static_cast<std::size_t>(line) % shapes.size()], line);
+    source += '\n';
+  }
+  // The lines can stop between a shape that opens a tag and the one that closes it. One more line
+  // then closes the tag, so that the block does not end with it open.
+  if (const std::string_view end = missing_end_tag(lines); !end.empty()) {
+    source += end;
     source += '\n';
   }
   source += "{% endblock content %}\n";
